The screen capture tests and the file read-back test depend on leftovers. A test that stops at a failed assertion can leave a renderer registered or a temporary folder on disk, and the headless test ends with its own 1 x 1 picture still in the frame buffer. Some checks also reuse a result that an earlier capture filled, so they could pass even if the later capture delivered nothing. Make these tests, and the PNG one, clean up however they end, and judge each repeated capture by its own result, so that a failure points at its real cause.

The state behind these tests belongs to the process, not to a test. `ScreenCapture` is a set of static functions over one renderer flag, one request and one frame buffer, and `Engine` is static as well. Whatever a test sets stays set until something puts it back, so a test can affect every test that runs after it in the same process.

The renderer test calls `SetRenderer(true)` near its start and `SetRenderer(false)` as its very last statement. Between the two are `ASSERT_TRUE` checks, and a failing `ASSERT_TRUE` returns from the test body immediately. If a provided frame could not be taken, the final statement would never run and the renderer would stay registered. A later headless capture would then probably be refused, because `Take` returns false when a renderer is present but has provided nothing this frame. One real failure would look like several.

The headless test has a related problem even when it passes. It assigns a 1 x 1 picture with the bytes 1, 2, 3, 4 to `FrameBuffer()` and never takes it back. The same test begins by expecting a capture of the size of `engine::Screen`, which is 1080 x 1920 with the default device facts. If the test runs a second time in one process, it starts from whatever `Engine::Reset` leaves in that buffer. Whether `Engine::Reset` clears the capture state still has to be checked, and the test should not depend on the answer.

The file read-back test creates a folder under the system's temporary directory and removes it in its last statement. `fs::create_directories` can throw, and any early exit skips that statement, so the folder and its contents stay on disk. The name contains the process id, so a later run normally gets a different name and never cleans up the old folder.

The second kind of leftover sits inside the tests. The renderer test takes the provided frame twice into the same `p` and then checks `p.rgba[0]` once. Suppose the second `Take` returned true without writing its output. `p` would still hold 9, 9, 9, 255 from the first call, and the check would pass. The comment promises that a second taker gets the picture too, but the check does not prove it. With a separate `second`, the same fault leaves a width of 0, a height of 0 and an empty `rgba`, and all three comparisons on it fail.

The headless test reuses `p` in a similar way. After the frame buffer is filled, only `rgba` is compared. If `Take` copied the bytes but not the size, `p` would keep the 1080 x 1920 of the previous capture next to four bytes of pixels, and nothing would notice. A fresh `filled` that is checked for width 1, height 1 and the bytes 1, 2, 3, 4 catches that. The reason text has the same weakness: `why` already holds a message from the first refused capture, so a check after the frame step only means something if the string is cleared first.

For the process-wide state I want a scope object, because a destructor runs on a normal end, on the early return of a failed assertion and on an exception. `CleanEngine` puts the state back both when it is built and when it is destroyed. Cleaning at the start protects the test from whatever ran before it, and cleaning at the end protects whatever runs after it. Doing only one of the two would rely on every other test in the program behaving well.

The cleaning calls `Engine::Reset`, then `SetRenderer(false)`, then `ScreenCapture::ResetForTests`. The reset for tests exists for exactly this purpose and probably clears the renderer flag along with the request, the provided picture and the frame buffer. I still keep the explicit `SetRenderer(false)`, because the renderer test already relies on that call and its meaning is documented. The capture goes last so that anything the engine does while shutting down cannot disturb a capture state that has just been cleaned.

A gtest fixture with `SetUp` and `TearDown` would also work. However, `TEST_F` uses the fixture's class name as the suite name, and `ScreenCapture` is already taken in this namespace by the using declaration for the class under test. The suite would have to be renamed, and any test filter that selects it by name would stop matching. A local object at the top of each body keeps the test names as they are. Replacing the assertions with `EXPECT_TRUE` would avoid the early return, but the tests would then carry on with pixels they never received.

The PNG test needs the same object for a smaller reason. `DecodePicture` returns a texture that the engine owns, and the test does not reset the engine at its start, although `Engine::Reset` is meant to begin every test. With `CleanEngine` in place, the texture goes away when the test ends. The pointer `t` is used only inside the body, so nothing reads it after the reset.

The folder gets its own small class, `TempFolder`, because the file test has nothing to do with the capture state. Its constructor removes any folder of the same name and creates an empty one, as the test needs today. Its destructor uses the `std::error_code` overload of `fs::remove_all`, since an exception thrown from a destructor would end the whole test program. A folder that cannot be removed is then left behind silently, which I accept for cleanup. Both classes forbid copying, because a copy would clean up while the first object is still in use.

In the file test, `dir` becomes a reference to the path held by the `TempFolder` object. That object is declared first and lives to the end of the body, so the reference stays valid for every case. The subfolder and the file are still created by the same statements, and the last check still expects "body too large".

The expectations I add follow from the documented behaviour of `Take`: it hands out the renderer's picture of the current frame, or the frame buffer when there is no renderer, and it gives a reason when it refuses. So the second taker should see 1 x 1 with 9, 9, 9, 255, and after `Engine::Step` the refusal should fill a cleared `why`. The first taker is now compared on all four bytes instead of the first one. All of this should pass with the present program. The point to confirm when running the tests is a repeated run in one process, since that is where the cleaning of the frame buffer matters.

@@ -23,8 +23,48 @@
 using engine::ScreenPixels;
 using engine::WebRequest;
 
+// The engine and the screen capture in their initial state, for the length of one test. That state
+// is process-wide and a failed ASSERT leaves the test body at once, so a destructor puts it back
+// and not the last line of the test.
+class CleanEngine {
+ public:
+  CleanEngine() { Clean(); }
+  ~CleanEngine() { Clean(); }
+  CleanEngine(const CleanEngine&) = delete;
+  CleanEngine& operator=(const CleanEngine&) = delete;
+
+ private:
+  static void Clean() {
+    engine::Engine::Reset();
+    ScreenCapture::SetRenderer(false);
+    ScreenCapture::ResetForTests();
+  }
+};
+
+// An empty folder of this process under the temporary directory, removed with all it holds when
+// the test ends, whichever way it ends.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~TempFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 TEST(ScreenCapture, HeadlessTheFrameBufferElseABlackScreenOfTheScreenSize) {
-  engine::Engine::Reset();
+  const CleanEngine clean;
   ScreenPixels p;
   std::string why;
   ASSERT_TRUE(ScreenCapture::Take(p, &why));
@@ -34,12 +74,15 @@
   EXPECT_EQ(p.rgba[0], 0);
   EXPECT_EQ(p.rgba[3], 255);
   ScreenCapture::FrameBuffer() = {1, 1, {1, 2, 3, 4}};
-  ASSERT_TRUE(ScreenCapture::Take(p, &why));
-  EXPECT_EQ(p.rgba, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+  ScreenPixels filled;  // not p, which still holds the black screen
+  ASSERT_TRUE(ScreenCapture::Take(filled, &why));
+  EXPECT_EQ(filled.width, 1);
+  EXPECT_EQ(filled.height, 1);
+  EXPECT_EQ(filled.rgba, (std::vector<std::uint8_t>{1, 2, 3, 4}));
 }
 
 TEST(ScreenCapture, WithARendererOnlyWhatItKeptThisFrame) {
-  engine::Engine::Reset();
+  const CleanEngine clean;
   ScreenCapture::SetRenderer(true);
   ScreenPixels p;
   std::string why;
@@ -50,15 +93,22 @@
   EXPECT_FALSE(why.empty());
   ScreenCapture::Provide({1, 1, {9, 9, 9, 255}});
   ASSERT_TRUE(ScreenCapture::Take(p, &why));
-  ASSERT_TRUE(ScreenCapture::Take(p, &why));  // a second taker in the same frame gets it too
-  EXPECT_EQ(p.rgba[0], 9);
+  ScreenPixels second;
+  ASSERT_TRUE(ScreenCapture::Take(second, &why));  // a second taker in the same frame gets it too
+  const std::vector<std::uint8_t> kept = {9, 9, 9, 255};
+  EXPECT_EQ(p.rgba, kept);
+  EXPECT_EQ(second.width, 1);
+  EXPECT_EQ(second.height, 1);
+  EXPECT_EQ(second.rgba, kept);
   engine::Engine::Step(1.0f / 60);
   EXPECT_FALSE(ScreenCapture::Requested());
+  why.clear();  // the first refusal's reason must not stand in for this one's
   EXPECT_FALSE(ScreenCapture::Take(p, &why));  // last frame's picture is not this frame's
-  ScreenCapture::SetRenderer(false);
+  EXPECT_FALSE(why.empty());
 }
 
 TEST(ScreenCapture, PngOfRawPixelsDecodesToThemAndBadSizesGiveNothing) {
+  const CleanEngine clean;  // the decoded texture belongs to the engine
   const std::vector<std::uint8_t> rgba = {255, 0, 0, 255, 0, 0, 255, 128};  // 2 x 1
   const auto png = engine::EncodePNG(2, 1, rgba);
   engine::Texture2D* t = engine::DecodePicture(png);
@@ -85,8 +135,8 @@
 }
 
 TEST(FileReadBack, ReadsARegularFileByItsUriAndReportsEveryOtherCase) {
-  const fs::path dir = fs::temp_directory_path() / ("tovrin-fileread-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+  const TempFolder temp("tovrin-fileread");
+  const fs::path& dir = temp.path();
   fs::create_directories(dir / "a folder");
   std::ofstream(dir / "a file+1.bin", std::ios::binary) << std::string("x\0y", 3);
   const std::string good = WebRequest::FileURI((dir / "a file+1.bin").string());
@@ -119,7 +169,6 @@
   engine::HttpOptions small;
   small.maxBodyBytes = 2;
   EXPECT_EQ(WebRequest::GetFile(good, small)->error(), "body too large");
-  fs::remove_all(dir);
 }
 
 }  // namespace
